The self-powered setting has no effect on the pty dongle: unplugging always powers the bootloader down, and plugging in again starts it afresh. With the setting on, an unplug should drop just the USB link while the bootloader runs on, so hosts can be tested against a dongle that keeps its state across a replug.

`Settings::selfPowered` is documented as meaning that an unplug drops the USB link while the bootloader keeps running. However, `Unplug` calls `m_boot.PowerDown()` unconditionally and `Plug` always calls `m_boot.PowerUp(now)`, so the setting is ignored here. I make `Unplug` skip the power-down when the setting is on, and make `Plug` power up a bootloader only if `Powered()` is false. With the setting off, `Unplug` still powers down, so the next `Plug` powers up as it does today.

A bootloader that runs on also has deadlines falling due while there is no port. I could let the main loop service an unplugged dongle, but nobody can hear it then, so catching up in `Plug` is enough and keeps the change local. The catch-up has to happen before `m_port` is created, because `Send` drops bytes while there is no port; running it afterwards would deliver stale announcements to the new pty. I pass each deadline's own time to `OnDeadline` instead of `now`, so that the following deadline is counted from when the previous one really fell due. One consequence is that flash writes pending at the unplug happen at the next `Plug`, not in between.

Take a repeat period of 3000 ms, a last announcement at 1000 ms, an unplug at 1500 ms and a replug at 11000 ms. Today the bootloader restarts at 11000 ms and, with the default 100 ms delay, should announce at about 11100 ms. With the setting on, the announcements due at 4000, 7000 and 10000 ms are run and lost, and the next one probably falls at 13000 ms. A dongle that is in the bulk stage when unplugged is likewise not sent back to its power-up state by the replug.

The old timing needs care, since there a closed port puts the bootloader to sleep. `Unplug` clears `m_hostOpen` itself, so `Service` never sees that close; I therefore call `PortClosed()` when a self-powered dongle is unplugged with the port open. A test should pin down that a replug keeps the bootloader's state with the setting on, that no missed announcement reaches the new pty, and that a replug with the setting off still starts afresh.

@@ -1,6 +1,7 @@
 /*
  * Bridges a pseudo-terminal to the bootloader model. Plug creates the port and powers the
- * bootloader up, and Unplug reverses both. Service, called from the main loop, runs due deadlines
+ * bootloader up, and Unplug reverses both, except that a self-powered bootloader runs on while
+ * unplugged. Service, called from the main loop, runs due deadlines
  * and notices the host opening or closing the port. It also passes each written byte through
  * Receive, from the host link to the device link, into the bootloader. Send goes the other way.
  * Deadlines wait until a quiet grace after the last host bytes, and a cut drops bytes in both
@@ -32,7 +33,7 @@
 }
 
 PtyDongle::~PtyDongle() {
-    // Hides the device and powers the bootloader down.
+    // Hides the device and, unless it is self-powered, powers the bootloader down.
     Unplug();
 }
 
@@ -41,10 +42,19 @@
     if (m_port) {
         return;
     }
+    if (m_boot.Powered()) {
+        // A self-powered bootloader ran on while unplugged: it catches up here, each deadline at
+        // its own time. Without a port yet, whatever it sends is lost.
+        for (auto due = NextDeadline(); due && *due <= now; due = NextDeadline()) {
+            m_boot.OnDeadline(*due);
+        }
+    }
     m_port = std::make_unique<PtyPort>();
     // A new port counts as closed until Service sees the host open it.
     m_hostOpen = false;
-    m_boot.PowerUp(now);
+    if (!m_boot.Powered()) {
+        m_boot.PowerUp(now);
+    }
     m_presence.Show(m_port->SlaveName());
     m_report("plugged " + m_port->SlaveName());
 }
@@ -54,7 +64,12 @@
         return;
     }
     m_presence.Hide();
-    m_boot.PowerDown();
+    if (!m_settings.selfPowered) {
+        m_boot.PowerDown();
+    } else if (m_hostOpen) {
+        // The bootloader keeps its power, but the host's port goes away with the link.
+        m_boot.PortClosed();
+    }
     m_port.reset();
     m_hostOpen = false;
     m_report("unplugged");
